The find bar spells out the same steps in several places. Ending a search on the view is written three times, twice with its own test for a missing view. Dropping pending answers and clearing the status is repeated too, and the named controls are created in one spot and given their names and button texts in another. A maintainer who changes one copy can easily miss the rest. Please have each of these steps stated once, and simplify how the search options are put together. Object names, labels, search numbering and what the user sees must stay as they are.

The repetition that matters most is the way a search ends. An empty `findText(QString())` tells the view to stop and takes the highlight away, and it stands in three places: the handler of the match-case box, `Close`, and the empty-text branch of `FindNext`. The first two wrap it in `if (view_)`, while the third relies on the early return at the top of `FindNext`. Only `Close` carries the remark that the call clears the highlight, so in the other two places a reader has to know what an empty search text means.

The second repetition is the bookkeeping on the bar's own side. `ForgetResults` raises `search_` and clears `status_`. `Close` does the same two things by hand, with the `findText` call between them, and `FindNext` does them again for an empty field, where the increment sits above the test for empty text. All three want the same outcome: older answers and timers hold a smaller number and fall away, and the label no longer shows an old count.

I want `Close` and the empty-text branch to call `ForgetResults`, because it already does exactly this and needs no new member. Its name fits both cases, since a closed bar and an emptied field make earlier results as meaningless as a new page does. I add a short comment at its definition that names the three occasions, so that nobody later puts something there that is right only for page loads.

For the view's side I choose a small function in an unnamed namespace, `EndSearch`, which takes the view and does nothing when it is null. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the bar except the pointer. I keep it apart from `ForgetResults` on purpose. `ForgetResults` also runs when the view starts a load, and adding a `findText` call there would send the engine a request that it does not get today. The match-case handler, in turn, needs only `EndSearch`, because the `FindNext` call after it takes a new number anyway.

In `FindNext` the empty test can then come before the number is taken. Suppose `search_` is 4 after the user has typed some letters, and the user then clears the field. Under the present lines `search` becomes 5, the empty branch ends the view's search, clears the label and returns, and the local `search` is never used. Under the new lines the branch calls `ForgetResults`, which raises `search_` to 5 and clears the label, then ends the view's search and returns. The counter has the same value in both cases, and an answer that carries 4 is out of date in both.

With text in the field the counter also moves by exactly one, from 4 to 5, only slightly later in the function. Between the old position and the new one there is just the reading of the field and the test for emptiness, and neither looks at `search_`. The present comment says that the number is taken even when the text is empty. That would no longer describe the line below it, so its point moves into the empty branch, where it explains the call to `ForgetResults`.

The search flags are built with two `if` statements that each add one flag with `|=`. `QFlags::setFlag` takes the flag and a bool, so each option becomes one statement. With `backward` true and the box unchecked, both forms give `FindBackward` alone. With `backward` true and the box checked, both give `FindBackward` together with `FindCaseSensitively`. With neither, both leave `flags` empty, because `setFlag` with false on an empty value changes nothing.

The constructor has a different kind of repetition. Five child widgets are created in the initializer list and get their object names further down, one statement each, and the two search buttons also get their texts there. To learn what `previous_` is, I have to read two places. A template `Named` that sets the object name and returns the widget with its own type lets each member be created and named in one expression. `MakeButton` covers the create-and-set-text pair, which the close button needs as well. That button has no object name today, so it goes through `MakeButton` only and stays unnamed.

`MakeButton` receives its text already translated. `tr` belongs to `FindBar`, and calling it in the constructor keeps the translation context of "Next" and "Previous" as it is. The initializer list already calls `tr` for "Match case", so this is no new habit in the class.

The creation order of the children needs some care, because Qt derives the default tab order from it. The initializer list keeps the sequence `text_`, `next_`, `previous_`, `matchCase_`, `status_`, and the "Find:" label and the close button still follow in the constructor body. The object names are the same strings as before, which matters if a style sheet or a test looks the widgets up by name. The host creates the bar with a panel as its parent and then calls `SetView`, so the constructor's signature stays untouched.

One order does change. `Close` and the empty branch now clear the label before they end the view's search, whereas today they do it afterwards. Both calls run one after the other in the same function and the label does not depend on the view's search, so I expect no difference that a user could see. In `Close`, the number is still raised before the view is told anything, which keeps the existing comment about late answers true. If the bar has no view, `Close` still clears the label and hides the bar, and `EndSearch` simply returns.

No result should change, so the tests should pin the present behaviour. One should find the children by the names `FindText`, `FindNext`, `FindPrevious`, `FindMatchCase` and `FindStatus`, and check the texts of the two search buttons. Another should clear the field while an answer is pending and check that the label stays empty. A third should call `Close` both with a view and without one, and check that the bar is hidden and its label is empty. A backward search is already called directly by a page command test, and that test also passes through the new flag statements.

@@ -23,10 +23,38 @@
 
 namespace quenmark {
 
+namespace {
+
+// Gives a widget its object name and hands it back with its own type, so that a member can be
+// made and named in one step.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The text comes translated, since tr() belongs to the bar.
+QToolButton* MakeButton(const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    return button;
+}
+
+// Ends the search on the view's side, which also clears the highlight. Without a view there is
+// nothing to end.
+void EndSearch(QWebEngineView* view) {
+    if (view)
+        view->findText(QString());
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget* parent)
-    : QWidget(parent), text_(new QLineEdit(this)), next_(new QToolButton(this)),
-      previous_(new QToolButton(this)), matchCase_(new QCheckBox(tr("Match case"), this)),
-      status_(new QLabel(this)) {
+    : QWidget(parent), text_(Named(QStringLiteral("FindText"), new QLineEdit(this))),
+      next_(Named(QStringLiteral("FindNext"), MakeButton(tr("Next"), this))),
+      previous_(Named(QStringLiteral("FindPrevious"), MakeButton(tr("Previous"), this))),
+      matchCase_(Named(QStringLiteral("FindMatchCase"), new QCheckBox(tr("Match case"), this))),
+      status_(Named(QStringLiteral("FindStatus"), new QLabel(this))) {
     setObjectName(QStringLiteral("FindBar"));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -35,16 +63,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     auto* label = new QLabel(tr("Find:"), this);
-    text_->setObjectName(QStringLiteral("FindText"));
     text_->setClearButtonEnabled(true);
-    next_->setText(tr("Next"));
-    next_->setObjectName(QStringLiteral("FindNext"));
-    previous_->setText(tr("Previous"));
-    previous_->setObjectName(QStringLiteral("FindPrevious"));
-    matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
-    status_->setObjectName(QStringLiteral("FindStatus"));
-    auto* close = new QToolButton(this);
-    close->setText(QStringLiteral("\u2715"));
+    auto* close = MakeButton(QStringLiteral("\u2715"), this);
     close->setToolTip(tr("Close (Esc)"));
     layout->addWidget(label);
     layout->addWidget(text_, 1);
@@ -64,8 +84,7 @@
     connect(previous_, &QToolButton::clicked, this, [this] { FindNext(true); });
     // A changed option is a new search, not the next match of the old one.
     connect(matchCase_, &QCheckBox::toggled, this, [this] {
-        if (view_)
-            view_->findText(QString());
+        EndSearch(view_);
         FindNext(false);
     });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
@@ -85,6 +104,8 @@
         connect(browser, &TpsvWebBrowser::PageStarting, this, &FindBar::ForgetResults);
 }
 
+// Called whenever earlier counts and answers mean nothing any more: a new page has come, the bar
+// closes, or the field has been emptied.
 void FindBar::ForgetResults() {
     // Pending answers and "not found" timers hold a smaller number from now on and fall away.
     ++search_;
@@ -99,10 +120,8 @@
 
 void FindBar::Close() {
     // A late answer must not write to the hidden bar or emit SearchDone.
-    ++search_;
-    if (view_)
-        view_->findText(QString()); // clears the highlight
-    status_->clear();
+    ForgetResults();
+    EndSearch(view_);
     hide();
     if (view_)
         view_->setFocus();
@@ -111,20 +130,17 @@
 void FindBar::FindNext(bool backward) {
     if (!view_)
         return;
-    // Taken even when the text is empty, so clearing the field also drops the answer to the
-    // letters before.
-    const quint64 search = ++search_;
     const QString text = text_->text();
     if (text.isEmpty()) {
-        view_->findText(QString());
-        status_->clear();
+        // Clearing the field also drops the answer to the letters before.
+        ForgetResults();
+        EndSearch(view_);
         return;
     }
+    const quint64 search = ++search_;
     QWebEnginePage::FindFlags flags;
-    if (backward)
-        flags |= QWebEnginePage::FindBackward;
-    if (matchCase_->isChecked())
-        flags |= QWebEnginePage::FindCaseSensitively;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase_->isChecked());
     // The bar may go before the view, which answers pending searches as it dies.
     const QPointer<FindBar> self(this);
     view_->findText(text, flags, [self, search](const QWebEngineFindTextResult& result) {
